The book-size benchmark gives one average per invoice, with creating and posting lumped together. When the cost with 100,000 invoices on file is higher than with 1,000, the result shows neither which of the two steps became slower nor whether every call did or just a few stalled. The benchmark should time creating and posting separately at each book size and give the mean, median, 95th percentile and slowest call of each, both in the benchmark's counters and in the closing summary. The existing per-invoice figure and its summary line should stay as they are.

The scaling case exists to answer one question, which the comment at the top of the program states: the cost of one invoice should not grow with the books. At present `BM_PostingCostAtBookSize` answers it with a single number per book size. One stopwatch covers the whole loop, its reading is divided by `measured`, and the result goes into `msPerInvoiceAt`. That is enough to notice a regression, but not enough to start looking for its cause.

The first thing lost is the step. Each pass of the loop calls `create` and then `postInvoice`, and waits for each. These are separate jobs with separate reasons to grow. Creating an invoice numbers it one past the highest sequence used, and posting it creates a numbered journal entry and takes stock out. A lookup in either step that probably lacks a good index would raise the same average.

The second thing lost is the distribution. Suppose that with 100,000 invoices on file 285 of the 300 measured invoices take 1 ms and the other 15 take 21 ms. The total is 600 ms, so the present code reports 2.00 ms. If instead all 300 take 2 ms, it also reports 2.00 ms. The first case points to an occasional stall, perhaps a checkpoint or a sync, while the second points to a query that is slower on every call. They call for different work.

The loop already has the boundaries I need. `result()` blocks until the invoice is stored and `waitForFinished()` blocks until it is posted, so a clock reading before `create`, one between the two calls and one after `postInvoice` give two clean intervals. Nothing about the way the repositories are called has to change.

I considered two separate benchmarks, one that only creates and one that creates untimed and posts timed. That would seed the 100,000-invoice book twice, and it would no longer measure the sequence that the invoice form goes through. Timing both steps inside the one loop keeps the workload as it is and adds only three clock readings and two stored numbers per invoice, which should be negligible beside two database transactions.

Running more iterations and letting the benchmark library compute statistics does not fit either. Its statistics would be over whole runs of the loop, not over single calls, so a few stalled calls would still disappear into the average of their run. The samples have to be kept per call, and a small collector in this program does that.

The collector, `StepSamples`, reserves its storage when it is constructed. I construct both collectors just before `ResumeTiming()`, so the allocation lies outside the measured part and no `add` has to grow the vector while the loop runs. They are local to the iteration, so a repeated run starts with empty samples and does not mix its calls with those of the previous run.

For the percentiles I use the nearest rank, computed in whole numbers. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th. Integer arithmetic avoids a floating-point product landing just above or below a whole rank. In the stall example above, the new figures are mean 2.00, median 1.00, 95th percentile 1.00 and slowest 21.00 ms. In the uniform example all four figures are 2.00 ms, so the two cases can now be told apart.

The existing per-invoice figure must keep its meaning, because it is the number one would compare with earlier runs. I therefore keep the stopwatch around the whole loop and still divide by `measured`. That total also covers building the `NewInvoice`, which neither step includes, so the two step means add up to slightly less than `ms_per_invoice`. A comment has to say this, or the small difference will look like a mistake.

The order at the end of the loop matters too. The total is read into a local variable first, and only then are the samples sorted and summed up, so the sorting does not count towards the per-invoice figure. It does fall inside the library's own time, just as `processEvents()` already does, and sorting two sets of 300 numbers is trivial there. The comment on `processEvents()` stays true, since it still comes after the reading.

The map now has to hold more than a `double`, so I replace it with a map from book size to a small struct with the per-invoice figure and the two step costs, and rename it to match. `ms_per_invoice` keeps its counter name and its value, and eight new counters appear beside it, four for each step. Anyone who reads the benchmark's output by counter name still finds the old one.

In `main` the current summary line keeps its wording, and two lines follow it for each step. The first gives the means and their difference in milliseconds, because differences of means can be added up, which shows how much of the growth belongs to each step. The second gives the median with its ratio, the 95th percentile and the slowest call. Say creating goes from 0.50 to 0.90 ms on every call and posting stays at 0.70 ms. Leaving aside the time to build the invoice, today's line shows 1.60 ms against 1.20 ms, a ratio of 1.33x. The new lines show +0.40 ms and 1.80x for creating, and +0.00 ms and 1.00x for posting.

A filtered run may measure only one of the two book sizes. The `count()` tests already cover that, and the new lines go inside the same condition, so no ratio is formed from an entry that was never measured. The comment there speaks of `operator[]` inserting a zero, and I adjust it because the inserted value is now a whole cost whose figures are zero. The counters are unaffected by filtering, since each run reads the entry it has just written.

A benchmark has no assertions on times, and I do not want to add any, because the figures depend on the disk. If the summary is ever tested by itself, the rank is what to pin down: a single sample must be its own median, 95th percentile and slowest value, two samples must give the smaller as median and the larger as 95th percentile, and 300 distinct samples must give the 150th and the 285th. It is also worth checking by eye that the two means add up to just under `ms_per_invoice`.

@@ -3,7 +3,9 @@
 // the same run: as many bare SQLite transactions writing as many rows, on a plain file with
 // SQLite's default journal and no pragmas. Then the scaling case: the cost of one invoice
 // created and posted with 1,000 and with 100,000 invoices (and their lines and entries)
-// already on file; it should not grow with the books.
+// already on file; it should not grow with the books. That case also times creating and posting
+// apart and gives the spread of each, so that growth can be traced to one of the two steps, and
+// to all of its calls or to a few slow ones.
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/platform/platform.h"
@@ -17,10 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kesto;
 using kesto::bench::BenchDirectories;
@@ -279,11 +285,59 @@
       }).waitForFinished();
 }
 
+// What one step of an invoice, creating or posting it, cost over a measured run, in milliseconds
+// per call. The mean shows the step's part in the total; the other three tell a step that is slow
+// on every call from one that stalls now and then.
+struct StepCost {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// Gathers the time of every call of one step.
+class StepSamples {
+public:
+    // The room is taken at once, so that no add() within `expected` calls has to allocate.
+    explicit StepSamples(int expected) { m_ms.reserve(size_t(expected)); }
+
+    void add(std::chrono::steady_clock::duration spent) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // Sorts the samples in place; there must be at least one.
+    StepCost summary() {
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, in whole numbers so that no rounding moves it: of 300 samples the
+        // median is the 150th and the 95th percentile the 285th.
+        const auto percentile = [this](size_t percent) { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; };
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        return {total / double(m_ms.size()), percentile(50), percentile(95), m_ms.back()};
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The cost of an invoice at one book size. perInvoice also covers filling in the NewInvoice, so
+// the means of the two steps add up to slightly less.
+struct BookCost {
+    double perInvoice = 0;
+    StepCost create, post;
+};
+
+// The summary of one step at both book sizes. The means come with their difference, which can be
+// added up over the steps; the medians come with their ratio.
+void printStep(const char* step, const StepCost& large, const StepCost& small) {
+    std::printf("  %s: mean %.2f ms with 100,000 on file; %.2f ms with 1,000 (%+.2f ms)\n", step, large.mean, small.mean,
+                large.mean - small.mean);
+    std::printf("    median %.2f / %.2f ms (%.2fx), 95th percentile %.2f / %.2f ms, slowest %.2f / %.2f ms\n", large.median,
+                small.median, large.median / small.median, large.p95, small.p95, large.slowest, small.slowest);
+}
+
 // Keyed by the number of invoices seeded. main tests for both keys before dividing, since a
 // filtered run may fill only one or neither.
-std::map<int64_t, double> msPerInvoiceAt;
-
-// Milliseconds per invoice created and posted with state.range(0) invoices already on file.
+std::map<int64_t, BookCost> costAt;
+
+// Milliseconds per invoice created and posted with state.range(0) invoices already on file, and
+// how they divide between the two steps.
 void BM_PostingCostAtBookSize(benchmark::State& state) {
     // Small beside the books, so the size hardly moves during the measurement: from 1,000 to
     // 1,300, and from 100,000 to 100,300.
@@ -307,6 +361,7 @@
         // An empty job that is waited for: any opening work queued ahead of it is done before the
         // timer resumes and does not fall on the first invoice.
         db->run([](Connection&) {}).waitForFinished();
+        StepSamples createTimes(measured), postTimes(measured);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < measured; ++n) {
@@ -316,11 +371,19 @@
             for (int l = 0; l < 3; ++l)
                 in.lines.append({.description = id("line ", l), .productId = products[l], .quantity = 1.0 + l,
                                  .unitPrice = 9.5 + n % 7});
+            // Both calls block until their job is done, so the reading between them parts the steps.
+            const auto begun = std::chrono::steady_clock::now();
             const QString invoiceId = reopened.create(std::move(in)).result();
+            const auto created = std::chrono::steady_clock::now();
             reopened.postInvoice(invoiceId, QStringLiteral("1200"), QStringLiteral("bench-user")).waitForFinished();
+            const auto posted = std::chrono::steady_clock::now();
+            createTimes.add(created - begun);
+            postTimes.add(posted - created);
         }
-        msPerInvoiceAt[state.range(0)] =
+        // Read before the samples are summed up, so that sorting them is not part of the figure.
+        const double perInvoice =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / measured;
+        costAt[state.range(0)] = {perInvoice, createTimes.summary(), postTimes.summary()};
         // Comes after the reading above, so delivering the notices is left out of ms_per_invoice,
         // though the library's own time still includes it.
         QCoreApplication::processEvents();
@@ -328,7 +391,16 @@
         db->close().waitForFinished();
         state.ResumeTiming();
     }
-    state.counters["ms_per_invoice"] = msPerInvoiceAt[state.range(0)];
+    const BookCost& cost = costAt[state.range(0)];
+    state.counters["ms_per_invoice"] = cost.perInvoice;
+    const auto report = [&state](const std::string& step, const StepCost& c) {
+        state.counters[step + "_ms_mean"] = c.mean;
+        state.counters[step + "_ms_median"] = c.median;
+        state.counters[step + "_ms_p95"] = c.p95;
+        state.counters[step + "_ms_slowest"] = c.slowest;
+    };
+    report("create", cost.create);
+    report("post", cost.post);
 }
 
 // One iteration is enough, as the 10,000 invoices inside it are the sample. Real time is used
@@ -353,10 +425,15 @@
     if (oursPerSecond > 0 && floorPerSecond > 0)
         std::printf("create-and-post: %.1f invoices/s; bare transactions of equal row count: %.1f invoices/s (%.0f %% of the floor)\n",
                     oursPerSecond, floorPerSecond, 100.0 * oursPerSecond / floorPerSecond);
-    // The count() tests come first because operator[] would insert a zero for a size that was not
-    // run, and the ratio would divide by it.
-    if (msPerInvoiceAt.count(1'000) && msPerInvoiceAt.count(100'000))
-        std::printf("cost per invoice: %.2f ms with 100,000 on file; %.2f ms with 1,000 (%.2fx)\n", msPerInvoiceAt[100'000],
-                    msPerInvoiceAt[1'000], msPerInvoiceAt[100'000] / msPerInvoiceAt[1'000]);
+    // The count() tests come first because operator[] would insert a cost of zeros for a size that
+    // was not run, and the ratios would divide by them.
+    if (costAt.count(1'000) && costAt.count(100'000)) {
+        const BookCost& large = costAt[100'000];
+        const BookCost& small = costAt[1'000];
+        std::printf("cost per invoice: %.2f ms with 100,000 on file; %.2f ms with 1,000 (%.2fx)\n", large.perInvoice,
+                    small.perInvoice, large.perInvoice / small.perInvoice);
+        printStep("create", large.create, small.create);
+        printStep("post", large.post, small.post);
+    }
     return 0;
 }
